The program and layout tables in the simulator are edited by hand, but a bad row is hardly noticed. Only the stimulus count has an upper check. It runs when the programs are first built, and release builds drop it. A duration above 255 seconds, stimuli packed too tightly, an empty kind set or a compound program with fewer than three kinds gives wrong data or undefined behaviour. Make the build fail on such rows, on a count outside the permitted range and on layout rows naming unknown controls. The nine existing programs and layouts must stay exactly as they are.

The tables are the part of this code that people will change. The comment above `kPlans` says that programs 6 to 9 stand in for the user's own, so somebody will probably adjust a duration or a count there. The code that turns a row into stimuli relies on several properties of the row, and it states just one of them, with `assert(plan.count <= static_cast<int>(kMaxStimuli))`. That check has two weaknesses. It runs only when `Build` is called, and it disappears when `NDEBUG` is defined.

The unstated properties fail in different ways. `Build` casts `plan.duration` to `std::uint8_t`, so a row with 300 seconds gets a `Duration` of 44. Its late stimuli wrap as well, because `at / 100` goes through the same cast. No assertion or exception marks this; the program is simply wrong, and its later times jump back to zero.

Two other properties end in a division by zero. The jitter comes from `lcg.Next` with a bound of `step / 2`, and `Next` computes a remainder by its bound. A row with 5 seconds and 100 stimuli gives a `span` of 100, a `step` of 1 and therefore a bound of 0. `OneKindOf` has the same weakness: with no usable kind, its `bits` vector is empty and the bound is again 0. A compound row reaches that state when a third kind is wanted and the row offers two.

These are all facts about constants, so the compiler can check them. I prefer this to more runtime assertions, because an assertion waits for a debug run that calls `ProgramNumber`, while a failed `static_assert` stops whoever edits the table straight away. Throwing from `Build` would be worse still. The numbers 1 to 9 are valid arguments, and a caller such as the device code has no sensible answer to a broken built-in program.

I put the requirements into two small predicates over `ProgramPlan`. `TimesFit` wants a count from 1 to `kMaxStimuli`, a duration of at most 255 and a step of at least 2 hundredths. `KindsSuffice` wants no bit beyond the five kinds, at least one kind in a plain program and at least three in a compound one. Each predicate has its own `static_assert` with a message, so the person at the table learns which half of the row is at fault.

The lower bound of 2 on the step follows from the arithmetic. The jitter is less than `step / 2`, so that half must be at least 1 for a draw to be possible. With a step of 2 or more, the jitter stays below the step and the times rise strictly, as the comment in the drawing code promises. A duration too short for the quiet seconds gives a zero or negative step and fails the same test. The count has to be tested before the step, because the step divides by it.

The predicates could stand alone, but I also want the drawing itself evaluated by the compiler. A predicate only describes what the drawing needs, and the two can drift apart if somebody later changes how kinds are picked. Once `Draw` is `constexpr` and its results initialise a `constexpr` table, a remainder by zero or an index past the end of the array is not a constant expression. The build then stops even if the predicate has missed the case.

This is why `OneKindOf` has to lose its vector. Its job is to choose the n-th kind of a set, counted from the lowest bit. `std::popcount` gives the size of the set, clearing the lowest bit n times skips the earlier kinds, and isolating the lowest remaining bit gives the answer. For red, orange and green with a draw of 1, the present code returns `bits[1]`, which is orange. The new code clears red and then also returns orange. The order is the same, which matters because the sequences must not move.

Program 1 serves as a worked example, with 40 seconds, 20 stimuli and seed 11. The step is 3600 / 20 = 180, so the jitter bound is 90. The first state is 11 * 1664525 + 1013904223 = 1032213998. Shifted right by 8 this is 4032085, and the remainder by 90 is 85. The first stimulus is therefore at 285 hundredths, or 2 seconds and 85 hundredths. The next draw, modulo 3, is 0 and picks red. The present lines and the new lines both give this entry, since the generator is called in the same order with the same bounds.

A `Program` holds a vector, and a vector that owns memory cannot live in a `constexpr` variable. The drawn stimuli therefore go into a fixed array of `kMaxStimuli` entries per program, and `Build` copies the first `plan.count` of them into the vector at run time. The unused tail stays zero and never reaches a caller. The cost is small: nine arrays of 100 three-byte entries, which is 2700 bytes of constant data.

The layouts need one check of their own. A row of `kLayouts` is a set of control bits, and `kAllControls` is 0x0F. Kind constants and control constants have the same type, so `kLow`, which is 16, could slip into a row and still compile. A bit like that names no control, and the examinee and the layout details would probably disagree about it. Making the table `constexpr` lets the same kind of assertion cover it. A row of 0 stays valid, because it means that the stimulus wants no reaction.

I leave the public functions and their signatures as they are. Their range checks on the number also stay, because that number arrives at run time and the compiler cannot judge it. The two quiet seconds get a name, `kQuietSeconds`, because both the step and the first stimulus time depend on them. The step likewise gets one definition, so the check and the drawing cannot use different formulas.

The existing tests compare device replies with `ProgramNumber(n).Stimuli`, so they would not notice if a whole sequence shifted. A test worth adding pins a few literal entries, for instance that program 1 has 20 stimuli and starts with seconds 2, hundredths 85 and the red bit. The assertions need no runtime test, since every build exercises them. A quick manual check is to set one duration to 300 and see that compilation stops with the message about times.

@@ -1,5 +1,7 @@
 #include "tools/sim/Programs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace tarvolin::sim {
@@ -12,6 +14,8 @@
     bool compound;
     std::uint32_t seed;  // the program's own fixed sequence
 };
+
+constexpr int kQuietSeconds = 2;  // without stimuli, at each end of a program
 
 // 1..5 keep the lengths their captions promise; 6..9 stand in for the user's own.
 constexpr std::array<ProgramPlan, 9> kPlans{{
@@ -26,37 +30,57 @@
     {240, 100, kRed | kOrange | kGreen | kHigh | kLow, false, 19},
 }};
 
+// Hundredths from one stimulus to the next, before the jitter.
+constexpr int StepOf(const ProgramPlan& plan) {
+    return (plan.duration - 2 * kQuietSeconds) * 100 / plan.count;
+}
+
+constexpr bool TimesFit(const ProgramPlan& plan) {
+    // Seconds are sent as one byte, and half a step of jitter must be at least a hundredth.
+    return plan.count >= 1 && plan.count <= static_cast<int>(kMaxStimuli) &&
+           plan.duration <= 0xFF && StepOf(plan) >= 2;
+}
+
+constexpr bool KindsSuffice(const ProgramPlan& plan) {
+    // A compound stimulus may take three different kinds.
+    return (plan.kinds >> kKindCount) == 0 &&
+           std::popcount(plan.kinds) >= (plan.compound ? 3 : 1);
+}
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), TimesFit),
+              "a program's duration or stimulus count is out of range");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), KindsSuffice),
+              "a program has unknown kinds or too few of them");
+
 // A fixed little generator, not <random>: the programs must be the same on every build.
 struct Lcg {
     std::uint32_t state;
-    std::uint32_t Next(std::uint32_t bound) {
+    constexpr std::uint32_t Next(std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     }
 };
 
-std::uint8_t OneKindOf(std::uint8_t kinds, Lcg& lcg) {
-    std::vector<std::uint8_t> bits;
-    for (int b = 0; b < kKindCount; ++b) {
-        if (kinds & (1 << b))
-            bits.push_back(static_cast<std::uint8_t>(1 << b));
-    }
-    return bits[lcg.Next(static_cast<std::uint32_t>(bits.size()))];
+constexpr std::uint8_t OneKindOf(std::uint8_t kinds, Lcg& lcg) {
+    // Clear as many of the lowest kinds as drawn; the lowest one left is the choice.
+    auto skip = lcg.Next(static_cast<std::uint32_t>(std::popcount(kinds)));
+    for (; skip > 0; --skip)
+        kinds = static_cast<std::uint8_t>(kinds & (kinds - 1));
+    return static_cast<std::uint8_t>(kinds & -kinds);
 }
 
-Program Build(const ProgramPlan& plan) {
-    assert(plan.count <= static_cast<int>(kMaxStimuli));
-    Program p;
-    p.Duration = static_cast<std::uint8_t>(plan.duration);
-    p.Compound = plan.compound;
+// A program's stimuli; entries from the plan's count on are unused.
+using Timeline = std::array<protocol::StimulusEntry, kMaxStimuli>;
+
+constexpr Timeline Draw(const ProgramPlan& plan) {
+    Timeline timeline{};
     Lcg lcg{plan.seed};
     // Evenly spread over the program with up to half a step of jitter, two quiet seconds at
     // each end, so times rise strictly and the last stimulus still gets its reaction.
-    const int span = (plan.duration - 4) * 100;
-    const int step = span / plan.count;
+    const int step = StepOf(plan);
     for (int i = 0; i < plan.count; ++i) {
-        const int at =
-            200 + i * step + static_cast<int>(lcg.Next(static_cast<std::uint32_t>(step / 2)));
+        const int at = kQuietSeconds * 100 + i * step +
+                       static_cast<int>(lcg.Next(static_cast<std::uint32_t>(step / 2)));
         std::uint8_t kinds = OneKindOf(plan.kinds, lcg);
         if (plan.compound) {
             // Two thirds get a second kind, some a third.
@@ -64,13 +88,29 @@
             for (int k = 0; k < extra; ++k)
                 kinds |= OneKindOf(static_cast<std::uint8_t>(plan.kinds & ~kinds), lcg);
         }
-        p.Stimuli.push_back(
-            {static_cast<std::uint8_t>(at / 100), static_cast<std::uint8_t>(at % 100), kinds});
+        timeline[static_cast<std::size_t>(i)] = {
+            static_cast<std::uint8_t>(at / 100), static_cast<std::uint8_t>(at % 100), kinds};
     }
+    return timeline;
+}
+
+// Drawn at compile time, so a plan that cannot be drawn does not build.
+constexpr auto kTimelines = [] {
+    std::array<Timeline, kPlans.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Draw(kPlans[i]);
+    return all;
+}();
+
+Program Build(const ProgramPlan& plan, const Timeline& timeline) {
+    Program p;
+    p.Duration = static_cast<std::uint8_t>(plan.duration);
+    p.Compound = plan.compound;
+    p.Stimuli.assign(timeline.begin(), timeline.begin() + plan.count);
     return p;
 }
 
-const std::array<Layout, 9> kLayouts{{
+constexpr std::array<Layout, 9> kLayouts{{
     //  red         orange      green       high        low
     {{kPR, kLR, kPN, kLN, 0}},
     {{kPR, 0, kPR, kLR, kLR}},
@@ -82,6 +122,14 @@
     {{kLN, kLN, kPN, kPN, 0}},
     {{kPR, kPR, kPR, kPR, kPR}},
 }};
+
+constexpr bool ControlsExist(const Layout& layout) {
+    return std::all_of(layout.Answers.begin(), layout.Answers.end(),
+                       [](std::uint8_t row) { return (row & ~kAllControls) == 0; });
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ControlsExist),
+              "a layout row names an unknown control");
 
 }  // namespace
 
@@ -106,7 +154,7 @@
     static const std::array<Program, 9> programs = [] {
         std::array<Program, 9> all;
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = Build(kPlans[i]);
+            all[i] = Build(kPlans[i], kTimelines[i]);
         return all;
     }();
     assert(number >= 1 && number <= 9);
